Several TabControl tests state a rule but would still pass if the control broke it. An out-of-range index is tried with nothing selected, a move into the same control uses the last item, the hidden item's tab is looked up without knowing that the item arrived, and a surplus endUpdate is judged by isUpdating() alone. Removal, hiding the current item and name clashes have similar blind spots. Make these tests fail when the strip, the pages, the item list or the update count go wrong. Keep the existing checks, and leave TabControl itself unchanged.

The problem is in the tests, not in TabControl. In several places a comment states a rule, and the assertion below it accepts a control that breaks the rule. Such a test is worse than a missing one, because its comment suggests that the rule is guarded. I want each of these places to start from a state where the right and the wrong behaviour give different results.

The out-of-range indexes show this most plainly. The comment says that they are ignored, but the test calls setIndex(3) and setIndex(-2) while the index is already -1. A control that treats a bad index as "clear the selection" also ends at -1, so the expectation holds either way. If the index is 2 beforehand, the two behaviours separate: ignoring leaves 2, and clearing gives -1. I keep the present check from -1, then select item 2 and try -2, 3 and 100, expecting 2 after each.

The move into the same control has the same flaw in another form. The item b sits at index 2 of three items, and moveItem is declared to put an item at the end unless it is there already. If the control took b out and appended it again, count() would still be 3 and indexOf(b) would still be 2, so "nothing happens" is not really tested. With the first item the results differ: a skipped move leaves it at index 0, while a second append would put it at index 2. I therefore move item 0 as well, and also check that it stays current and that b keeps index 2.

The hidden item check in the same test can pass without the item ever arriving. It asks the strip for isTabVisible(left->indexOf(b)) and expects false. If b never reached left, indexOf(b) would give -1, and QTabBar::isTabVisible returns false for an invalid index, so the expectation would succeed on a failed move. I first require that left has two items and that b is at index 1, with ASSERT_EQ because the tab lookup is meaningless otherwise. I also check that right has let go of b and that b reports itself as hidden. Showing b again afterwards confirms that its tab in the new strip still follows it.

The unbalanced endUpdate is the subtlest case. The comment says that an extra end must not push the count below zero, but isUpdating() is declared as updating_ > 0, so it returns false for 0 and for -1 alike. With a count of -1, the next beginUpdate would only bring it back to 0, and the control would not pause. One more beginUpdate after the surplus end exposes this: a correct control has a count of 1 and isUpdating() is true, while a broken one has 0 and it is false. I check the pages' updatesEnabled() together with it, since that is the effect the pause is there for.

In the removal cases, the strip's count is compared with the control's, and the current name and index are checked. None of that says which item came back. Take the letters ABC with the current index 0 and removed index 2. If takeItem handed out B instead of C, the current item would still be A at index 0 and both counts would be 2, so all of these checks would pass. The strip could also drop the wrong tab without any change to its count.

I compare names instead of counts there. The taken item must carry the letter at the removed index, and the names left in the control, joined in order, must equal the letters without that one. For the example that means "C" taken and "AB" left. The existing count comparison stays, as it gives a direct message when the strip and the list differ in size.

The signal in the same loop is counted, but its argument is discarded. A control that sent one indexChanged with the old index would satisfy the expectation. I keep the last reported value and compare it with expectedIndex in the branch that already demands exactly one signal. The other branch, where the removed item comes after the current one, I leave as it is: probably no signal is sent there, but nothing I rely on settles that, and I do not want to turn a guess into a requirement.

Checking that the strip and the stack agree with the list is needed in many of these places, so I want one helper, expectInStep. It compares each tab's text and visibility with its item. When the current item is visible, the strip's current tab and the shown page must be that item. Otherwise the shown page must be none of the items. Repeating that loop in each test would be long, and the copies would easily drift apart.

The helper also insists that there is a page at all. The check after hiding the current item uses EXPECT_NE against item 1, which a null page satisfies, as does the page of some other item. TabControl keeps a separate empty page for the states where no item is selected or the selected one is hidden, so a non-null page that belongs to no item is the right expectation. The helper returns void and uses ASSERT for the count and the null page, so a mismatch there stops the helper before it indexes tabs that may not exist.

For the hidden current item I also want the way back. The index stays 1 while the item is hidden, so when it is shown again it should still be selected and its page should return. A control that kept the index but never brought the page back would pass today, because the check ends with the hidden state.

The name checks here give "B" to an item of another control and to its present holder. An empty name is always accepted by setName, and the interesting case is two items of one control that are both empty, because a plain comparison of names would call that a clash. I set both to empty, which also gives up "B". Then item 0 can take "B", and item 1 must be refused and keep its empty name. The clash is then caused by an earlier item, so a search that looked only at later items would be caught.

The alternative of writing separate new tests for all this is less attractive. The misleading comments and weak expectations would remain where they are, and the set-up for moving, hiding and removing would be repeated. Strengthening the tests in place keeps each rule next to the check that guards it. None of the present expectations is dropped or relaxed.

The removal loop runs many cases through one helper, so a failure inside expectInStep would not say which case it belongs to. A SCOPED_TRACE with the letters, the current index and the removed index narrows that down to the cases that share those three values. Everything else comes from the public interface of TabControl and TabItem and from QTabBar and QStackedWidget, so no production code has to change. The expectations follow the rules that the comments and the class interface already state, so they should hold for the control as it stands.

@@ -45,6 +45,30 @@
         it->setItemVisible(!hidden.contains(c));
     }
     return tc;
+}
+
+// Compares the strip and the stack with the control's own list of items. Equal counts alone do not
+// show that the right tab went or that the right page is on top.
+void expectInStep(TabControl &tc)
+{
+    QTabBar *bar = barOf(tc);
+    ASSERT_EQ(bar->count(), tc.count());
+    for (int i = 0; i < tc.count(); ++i) {
+        EXPECT_EQ(bar->tabText(i), tc.item(i)->text()) << "tab " << i;
+        EXPECT_EQ(bar->isTabVisible(i), tc.item(i)->isItemVisible()) << "tab " << i;
+    }
+
+    // The stack always has a page to show: the current item's, or an empty one.
+    QWidget *page = shownPage(tc);
+    ASSERT_NE(page, nullptr);
+    TabItem *current = tc.currentItem();
+    if (current && current->isItemVisible()) {
+        EXPECT_EQ(bar->currentIndex(), tc.index());
+        EXPECT_EQ(page, current);
+        return;
+    }
+    for (int i = 0; i < tc.count(); ++i)
+        EXPECT_NE(page, tc.item(i)) << "page " << i;
 }
 
 QString currentName(const TabControl &tc)
@@ -92,6 +116,15 @@
     // Both 3 and -2 lie outside -1..count-1, so the index stays at -1.
     tc->setIndex(-2);
     EXPECT_EQ(tc->index(), -1);
+    expectInStep(*tc);
+    // At -1 an ignored index looks the same as a cleared selection. With an item selected the two
+    // differ, and the item has to stay selected.
+    tc->setIndex(2);
+    for (int outside : {-2, 3, 100}) {
+        tc->setIndex(outside);
+        EXPECT_EQ(tc->index(), 2) << "after setIndex " << outside;
+        expectInStep(*tc);
+    }
 
     // A selected item that is then hidden keeps the index but shows no page.
     tc->setIndex(1);
@@ -100,6 +133,14 @@
     tc->item(1)->setItemVisible(false);
     EXPECT_EQ(tc->index(), 1);
     EXPECT_NE(shownPage(*tc), tc->item(1));
+    // Nor may another item's page take its place.
+    expectInStep(*tc);
+
+    // The index was kept, so showing the item again brings its page back.
+    tc->item(1)->setItemVisible(true);
+    EXPECT_EQ(tc->index(), 1);
+    EXPECT_EQ(shownPage(*tc), tc->item(1));
+    expectInStep(*tc);
 }
 
 TEST(TabControl, FirstItemIsSelectedAndInsertBeforeCurrentKeepsIt)
@@ -145,9 +186,15 @@
     for (const Case &c : cases) {
         auto tc = makeControl(QString::fromLatin1(c.letters), QString::fromLatin1(c.hidden));
         tc->setIndex(c.current);
+        SCOPED_TRACE(::testing::Message() << c.letters << " current " << c.current << " removed "
+                                          << c.removed);
         int signalled = 0;
+        int reported = -9;
         // Connected after setIndex so only the change caused by takeItem is counted.
-        QObject::connect(tc.get(), &TabControl::indexChanged, [&](int) { ++signalled; });
+        QObject::connect(tc.get(), &TabControl::indexChanged, [&](int i) {
+            ++signalled;
+            reported = i;
+        });
         // takeItem hands over ownership; the unique_ptr deletes the item at the end of each pass,
         // after the checks that it has no control and no parent.
         std::unique_ptr<TabItem> taken(tc->takeItem(c.removed));
@@ -157,10 +204,21 @@
         EXPECT_EQ(currentName(*tc), QString::fromLatin1(c.expected)) << c.letters << " current " << c.current;
         EXPECT_EQ(tc->index(), c.expectedIndex) << c.letters;
         EXPECT_EQ(barOf(*tc)->count(), tc->count());
+        // The counts also agree when the wrong item or the wrong tab went, so compare the names of
+        // what was taken and what is left, and then the strip and the stack.
+        QString expectedRest = QString::fromLatin1(c.letters);
+        EXPECT_EQ(taken->name(), expectedRest.mid(c.removed, 1));
+        expectedRest.remove(c.removed, 1);
+        QString rest;
+        for (int i = 0; i < tc->count(); ++i)
+            rest += tc->item(i)->name();
+        EXPECT_EQ(rest, expectedRest);
+        expectInStep(*tc);
         // One signal is expected even when the number stays 0, as in {"ABC","",0,0}, where B
-        // replaces A at index 0.
+        // replaces A at index 0. It carries the new index.
         if (c.removed <= c.current) {
             EXPECT_EQ(signalled, 1) << c.letters;
+            EXPECT_EQ(reported, c.expectedIndex) << c.letters;
         }
     }
 }
@@ -236,11 +294,34 @@
     TabControl::moveItem(b, right.get());
     EXPECT_EQ(right->count(), 3);
     EXPECT_EQ(right->indexOf(b), 2);
+    // b is the last item, so appending it once more would look the same. The first item shows
+    // whether the move is really skipped.
+    TabItem *x = right->item(0);
+    TabControl::moveItem(x, right.get());
+    EXPECT_EQ(right->count(), 3);
+    EXPECT_EQ(right->indexOf(x), 0);
+    EXPECT_EQ(right->indexOf(b), 2);
+    EXPECT_EQ(right->currentItem(), x);
+    expectInStep(*right);
 
     // A hidden item stays hidden in its new control.
     b->setItemVisible(false);
     TabControl::moveItem(b, left.get());
+    EXPECT_EQ(right->count(), 2);
+    EXPECT_EQ(right->indexOf(b), -1);
+    // isTabVisible is false for an invalid index too, so b must be known to have arrived.
+    ASSERT_EQ(left->count(), 2);
+    ASSERT_EQ(left->indexOf(b), 1);
+    EXPECT_EQ(b->tabControl(), left.get());
+    EXPECT_FALSE(b->isItemVisible());
     EXPECT_FALSE(barOf(*left)->isTabVisible(left->indexOf(b)));
+    expectInStep(*left);
+    expectInStep(*right);
+
+    // Shown again, it gets its tab back in the control it is in now.
+    b->setItemVisible(true);
+    EXPECT_TRUE(barOf(*left)->isTabVisible(1));
+    expectInStep(*left);
 }
 
 TEST(TabControl, NamesMustBeIdentifiersAndUniqueInTheControl)
@@ -271,6 +352,17 @@
     // An item renamed to the name it already has does not clash with itself.
     EXPECT_TRUE(tc->item(1)->setName(QStringLiteral("B")));
     EXPECT_EQ(tc->findItem(QStringLiteral("B")), tc->item(1));
+
+    // Empty names do not clash: both items may be without a name at once.
+    EXPECT_TRUE(a->setName(QString()));
+    EXPECT_TRUE(tc->item(1)->setName(QString()));
+    EXPECT_TRUE(tc->item(1)->name().isEmpty());
+    // B is free now. Once the first item has it, the later one is refused and stays unnamed.
+    EXPECT_EQ(tc->findItem(QStringLiteral("B")), nullptr);
+    EXPECT_TRUE(a->setName(QStringLiteral("B")));
+    EXPECT_EQ(tc->findItem(QStringLiteral("B")), a);
+    EXPECT_FALSE(tc->item(1)->setName(QStringLiteral("B")));
+    EXPECT_TRUE(tc->item(1)->name().isEmpty());
 }
 
 TEST(TabControl, StripPositionAndTabHeight)
@@ -323,4 +415,16 @@
     // An extra end must not push the count below zero or start updating again.
     tc->endUpdate(); // unbalanced: ignored
     EXPECT_FALSE(tc->isUpdating());
-}
+    EXPECT_TRUE(pages->updatesEnabled());
+    // isUpdating() is false for a negative count as well. Only if the count is still zero does a
+    // single begin pause the pages again.
+    tc->beginUpdate();
+    EXPECT_TRUE(tc->isUpdating());
+    EXPECT_FALSE(pages->updatesEnabled());
+    tc->endUpdate();
+    EXPECT_FALSE(tc->isUpdating());
+    EXPECT_TRUE(pages->updatesEnabled());
+    // The item hidden during the pause has lost its tab and its page.
+    EXPECT_FALSE(strip->isTabVisible(0));
+    expectInStep(*tc);
+}
